The history file tests spell out the bytes of a folder record by hand in several places, and the damaged-data test repeats the same assertion for each kind of bad tail. It also checks only how many entries survive, not which one. Remove the repetition and check that the surviving entry is the undamaged first record, so that a parser returning a wrong single entry is caught.

The damage test builds good and second from the same expression, a folder's toBinary() followed by le32 of a source value, and the loop that fills many with 10000 records writes that expression out a third time. After the truncation loop come four more assertions of one shape: parse good plus some bad bytes and expect size() to be 1u. Only the tail differs between them, so a reader has to compare four long lines to find what each one is about.

The size check is also weaker than the test's name. DamageEndsLoadingAtTheLastWholeRecord promises that the last whole record is what remains, but a count of 1 says nothing about its contents. AddressEntry has a defaulted operator==, so I can compare the parsed vector with an expected one directly. That comparison still implies exactly one entry, so no existing check is loosened.

I put the record layout into a small helper, recordBytes, next to the other byte-building code, and turn the four tails into a local table with a short description for each. HistoryFile::serialize could produce the same bytes, but then the input of the parse tests would come from the module under test, and a matching mistake in both directions could go unnoticed. Building the bytes in the test keeps the input independent. I leave the truncation cases in their own loop, because their tails are computed from cut and the number is already a good failure label. In the table loop the asserted expression is the same for every row, so the description has to be streamed into the message; otherwise a failure would not say which tail caused it.

Take cut equal to 1: the input is the whole record for "a" plus the first byte of the record for "b". Today the assertion compares the size, 1, with 1u, and a parser that wrongly returned a single entry for folder "b" would pass as well. With the new lines the result has to equal one entry holding folder("a") and source 0, so that wrong result fails. The "0200" tail behaves the same way: the zero-length item is followed by all of second, the expected size is 1 today, and the new comparison also requires the survivor to be "a" with source 0. The record for "b" is 13 bytes long, so cut still runs from 1 to 12.

The unknown-tag case keeps its explicit le32(0), because its id list is deliberately not one that folder can build, and recordBytes would not fit there. The tails stay byte for byte what they are, and so do the 10000 records, which use source 0. Nothing outside the tests has to change: the parser is documented to return the records up to the first damaged one, which is what the sharper comparison pins down.

@@ -34,6 +34,12 @@
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((v >> shift) & 0xff);
     return out;
+}
+
+// One whole record of the file: the id list of folder(name) and then the source value.
+QByteArray recordBytes(const QByteArray& name, std::uint32_t source)
+{
+    return folder(name).toBinary() + le32(source);
 }
 
 }  // namespace
@@ -63,18 +69,26 @@
 
 TEST(HistoryFile, DamageEndsLoadingAtTheLastWholeRecord)
 {
-    const QByteArray good = folder("a").toBinary() + le32(0);
-    const QByteArray second = folder("b").toBinary() + le32(1);
+    const QByteArray good = recordBytes("a", 0);
+    const QByteArray second = recordBytes("b", 1);
+    const std::vector<AddressEntry> kept{{folder("a"), 0}};
 
     // Truncated inside the id list and inside the source value.
     for (int cut = 1; cut < second.size(); ++cut)
-        EXPECT_EQ(HistoryFile::parse(good + second.left(cut)).size(), 1u) << cut;
-    // A zero-length item (count 2, no tag), a count of 1, and a count running past the end.
-    EXPECT_EQ(HistoryFile::parse(good + QByteArray::fromHex("0200") + second).size(), 1u);
-    EXPECT_EQ(HistoryFile::parse(good + QByteArray::fromHex("0100") + second).size(), 1u);
-    EXPECT_EQ(HistoryFile::parse(good + QByteArray::fromHex("ff7f04616263")).size(), 1u);
-    // Unknown item tags are someone else's data.
-    EXPECT_EQ(HistoryFile::parse(good + QByteArray::fromHex("040009410000") + le32(0)).size(), 1u);
+        EXPECT_EQ(HistoryFile::parse(good + second.left(cut)), kept) << cut;
+
+    const struct {
+        const char* what;
+        QByteArray tail;
+    } damages[] = {
+        {"zero-length item (count 2, no tag)", QByteArray::fromHex("0200") + second},
+        {"count of 1", QByteArray::fromHex("0100") + second},
+        {"count running past the end", QByteArray::fromHex("ff7f04616263")},
+        // Unknown item tags are someone else's data.
+        {"unknown item tag", QByteArray::fromHex("040009410000") + le32(0)},
+    };
+    for (const auto& damage : damages)
+        EXPECT_EQ(HistoryFile::parse(good + damage.tail), kept) << damage.what;
 
     EXPECT_TRUE(HistoryFile::parse({}).empty());
     fixtures::TempDir dir;
@@ -87,7 +101,7 @@
 {
     QByteArray many;
     for (int i = 0; i < 10000; ++i)
-        many += folder(QByteArray::number(i)).toBinary() + le32(0);
+        many += recordBytes(QByteArray::number(i), 0);
     fixtures::TempDir dir;
     fixtures::writeFile(dir.file("many"), many);
     const auto loaded = HistoryFile::load(dir.file("many")).entries();
